The test for finding the next entry that needs work claims to check that a wrapping search does not return the entry it started from when only that entry needs work. It does not: no entry there has findings, so the case would pass even if the start were returned. Make the test meet that situation, forward and backward, for entries in index order and for rows of a filtered list. A failing search case should also say whether it wrapped, because some cases differ in nothing else. Otherwise "next" could silently land on the same entry again.

The table of searches in this test ends with a case from entry 4, going forward, with the mask `tlk::WorkFindings` and wrapping on, and it expects `No`. The comment above it says that only the entry itself needs work, so wrapping round finds nothing else. That is the right thing to test, but the set-up does not create it.

The index comes from `index.Build(table, &reference, state)`, and `WorkIndex` promises that no entry has findings until the caller hands some over. The test hands over none before the searches. Entry 4 is untranslated and no more than that, so the mask `tlk::WorkFindings` matches no entry, the start included.

For the input `{4, true, tlk::WorkFindings, true, No}` a correct search visits 5, 6, 7, 0, 1, 2 and 3 and gives `No`. A faulty search that goes one step further and looks at 4 as well also gives `No`, because 4 has no finding either. The case therefore cannot tell the two apart. Once entry 4 has a finding, the correct search still gives `No`, while the faulty one gives 4 and the case fails.

The other wrapping cases do not make up for this. From 7 forward for untranslated entries the answer is 1, from 1 backward it is 7, and from 5 forward for review marks it is 2. In each of them another entry matches before the search comes back to its start. The row search has the same gap: from row 1 backward with the review mask it reaches row 3 before it could return to row 1.

The contract itself is clear. `FindRow` is documented to go on from the other end up to `row`, itself excluded, and `FindEntry` is described as the same over every entry in index order. I take that as the expected behaviour. I expect the implementation to follow it already, though that is still to be confirmed by running the sharper cases. What needs mending is the test, and its expected `No` for this case stays as it is.

The smallest remedy is to give entry 4 a finding with `SetEntryFindings(4, true, 1)`. I prefer this to switching the case to the untranslated or review mask, because both of those kinds are on several entries, and removing some of them would disturb the other cases. The finding is a third kind that no existing case with the masks `u` or `r` looks at, so their expected results stay valid. Building a `Finding` for `SetFindings` would work too, but it takes more lines to say the same thing.

The root of the problem is that nothing ties the comments to the state of the index. I therefore also assert the kinds before any search, using the fixture's `Kinds` helper: "- U R - UF R - U". If somebody later changes the texts or the marks, the test stops there with a readable difference and does not go on with cases that have quietly lost their meaning. It is an `ASSERT_EQ`, since the searches after it make no sense on other kinds.

With the finding in place I can state the behaviour around the start in full. From 4 the result is `No` in both directions, with and without wrapping. From 5 forward it is `No` without wrapping and 4 with it, and from 3 backward it is the same. This second group matters as much as the first, because a search that stopped too early when wrapping would also return `No` from 4. Masks of two kinds show that a matching start does not hide another match: from 4 forward with `u | f` the answer is 7, and from 4 backward with `f | r` it is 2.

The rows need their own cases, because the order there is {7, 5, 4, 2, 0} and entry 4 stands in row 2. From row 2 a wrapping search for findings must give `NoRow` either way. From row 3 forward it gives `NoRow` without wrapping and row 2 with it. From row 1 backward, with wrapping, it also reaches row 2, by way of row 0 and the end of the list.

Hand-written cases only cover the combinations somebody thought of, which is how this gap arose. Eight entries, five rows and sixteen masks are few enough to try every start, so I add a plain walk to the fixture as a second opinion. It turns the row into a position in the direction of travel, looks at the positions after the start and then, when wrapping, at those before it. It relies on `Needs` for the kinds and uses neither `FindRow` nor `FindEntry`, so it does not simply repeat what they answer. The explicit cases stay, since they show the expected values without any computation.

The walk has two edges of its own. Starting from `NoRow` there is no row to leave out, so the first loop begins at position 0 and covers the whole list, and the wrapping loop has nothing left to do. The two searches also differ in how they say "none": `NoRow` is a `std::size_t` and `NoEntry` a 32-bit value. The comparison for entries translates one into the other explicitly and does not count on a truncating conversion.

Finally, the failure message has to distinguish the cases. It prints the start, the direction and the mask, so `{7, true, u, false, No}` and `{7, true, u, true, 1}` both read "7 forward mask 1". Since wrapping is the very thing under test, the message now adds " wrapping" when it is on. The comment above the table also says that wrapping ends beside the start, so that the rule is written down next to the cases that pin it. No code outside the test needs to change for any of this.

@@ -60,6 +60,23 @@
             out += (e == 0 ? "" : " ") + (one.empty() ? "-" : one);
         }
         return out;
+    }
+
+    // What FindRow has to give, found by looking at one row after another. Rows are counted as
+    // positions in the direction of the search, so both directions are the same walk.
+    static std::size_t Walk(const WorkIndex &index, const Indices &order, std::size_t row,
+                            bool forward, tlk::WorkMask mask, bool wrap) {
+        const std::size_t count = order.size();
+        // Its own inverse: gives the position of a row as well as the row at a position.
+        const auto turned = [&](std::size_t at) { return forward ? at : count - 1 - at; };
+        const bool outside = row == WorkIndex::NoRow;
+        const std::size_t start = outside ? 0 : turned(row);
+        for (std::size_t at = outside ? 0 : start + 1; at < count; ++at)
+            if (index.Needs(order[turned(at)], mask)) return turned(at);
+        // Round from the other end, up to the start but without it.
+        for (std::size_t at = 0; wrap && at < start; ++at)
+            if (index.Needs(order[turned(at)], mask)) return turned(at);
+        return WorkIndex::NoRow;
     }
 
     // As a member of the fixture it outlives the tables, which are locals of the test body, so
@@ -255,14 +272,20 @@
     state.SetReview(Indices{2, 5}, true);
     WorkIndex index(Western(), Western());
     index.Build(table, &reference, state);
+    // A build knows no findings. Entry 4 gets the only one, so that a search for findings that
+    // starts there has nothing to find but its own start.
+    index.SetEntryFindings(4, true, 1);
+    // Every case below rests on these kinds; with others it could pass without testing anything.
+    ASSERT_EQ(Kinds(index), "- U R - UF R - U");
     constexpr auto No = WorkIndex::NoEntry;
-    const tlk::WorkMask u = tlk::WorkUntranslated, r = tlk::WorkReview;
+    const tlk::WorkMask u = tlk::WorkUntranslated, r = tlk::WorkReview, f = tlk::WorkFindings;
 
     // clang-format off
     struct Case { std::uint32_t from; bool forward; tlk::WorkMask mask; bool wrap; std::uint32_t found; };
     // The search begins beside the starting entry, so from 1 forward it gives 4 and not 1. NoEntry
     // as the start means before the first going forward and after the last going back. A mask of
-    // two kinds matches either, and an empty mask nothing, even with wrapping.
+    // two kinds matches either, and an empty mask nothing, even with wrapping. Wrapping ends
+    // beside the starting entry too, so the start itself is never the result.
     const std::vector<Case> cases = {
         {0, true, u, false, 1}, {1, true, u, false, 4}, {7, true, u, false, No}, {7, true, u, true, 1},
         {4, false, u, false, 1}, {1, false, u, false, No}, {1, false, u, true, 7},
@@ -270,12 +293,19 @@
         {No, true, u, false, 1}, {No, false, u, false, 7}, {3, true, 0, true, No},
         {4, true, u, true, 7}, {1, true, r, true, 2}, {2, true, r, true, 5},
         // Only the entry itself needs work: wrapping round finds nothing else.
-        {4, true, tlk::WorkFindings, true, No},
+        {4, true, f, false, No}, {4, true, f, true, No},
+        {4, false, f, false, No}, {4, false, f, true, No},
+        // From other entries it is found, by wrapping where it lies behind the start.
+        {0, true, f, false, 4}, {5, true, f, false, No}, {5, true, f, true, 4},
+        {7, false, f, false, 4}, {3, false, f, false, No}, {3, false, f, true, 4},
+        // A start that matches does not hide another entry that does.
+        {4, true, u | f, true, 7}, {4, false, f | r, true, 2},
     };
     // clang-format on
     for (const Case &c : cases)
         EXPECT_EQ(index.FindEntry(c.from, c.forward, c.mask, c.wrap), c.found)
-            << c.from << (c.forward ? " forward" : " back") << " mask " << int(c.mask);
+            << c.from << (c.forward ? " forward" : " back") << " mask " << int(c.mask)
+            << (c.wrap ? " wrapping" : "");
 
     // In the list's order under a filter: rows, not entries.
     const Indices rows = {7, 5, 4, 2, 0};
@@ -287,7 +317,39 @@
     // Row 1 is entry 5, marked itself but passed over as the start. Row 0 has no mark, so the
     // search wraps to row 4 and then reaches row 3, entry 2.
     EXPECT_EQ(index.FindRow(rows, 1, false, r, true), 3u);
+    // Row 2 is entry 4, the one with the finding: left out when the search starts there, in both
+    // directions, and reached by wrapping from the rows beside it.
+    EXPECT_EQ(index.FindRow(rows, 2, true, f, true), WorkIndex::NoRow);
+    EXPECT_EQ(index.FindRow(rows, 2, false, f, true), WorkIndex::NoRow);
+    EXPECT_EQ(index.FindRow(rows, 3, true, f), WorkIndex::NoRow);
+    EXPECT_EQ(index.FindRow(rows, 3, true, f, true), 2u);
+    EXPECT_EQ(index.FindRow(rows, 1, false, f, true), 2u);
     EXPECT_EQ(index.FindRow({}, 0, true, u, true), WorkIndex::NoRow);
+
+    // Every start with every mask, both ways, against the plain walk.
+    const Indices every = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int m = 0; m <= tlk::AllWork; ++m) {
+        const auto mask = static_cast<tlk::WorkMask>(m);
+        for (const bool forward : {true, false}) {
+            for (const bool wrap : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "mask " << m << (forward ? " forward" : " back")
+                                                  << (wrap ? " wrapping" : ""));
+                // One past the last row stands for a start outside the list.
+                for (std::size_t row = 0; row <= rows.size(); ++row) {
+                    const std::size_t from = row < rows.size() ? row : WorkIndex::NoRow;
+                    EXPECT_EQ(index.FindRow(rows, from, forward, mask, wrap),
+                              Walk(index, rows, from, forward, mask, wrap))
+                        << "row " << from;
+                }
+                for (const std::uint32_t e : every) {
+                    const std::size_t found = Walk(index, every, e, forward, mask, wrap);
+                    EXPECT_EQ(index.FindEntry(e, forward, mask, wrap),
+                              found == WorkIndex::NoRow ? No : every[found])
+                        << "entry " << e;
+                }
+            }
+        }
+    }
 }
 
 // Entries updated one at a time after random edits of texts and state give what a
